The jump test for the two-column view is meant to show that a block of changes counts as one stop, fillers included. In its data, though, no block mixes changed lines and fillers within one pane, so a jump that wrongly stopped at the first filler below a changed line would still pass. We want the test to cover such blocks in both panes and in both directions, from every row. A failure should also say which pane it concerns, because today the message gives only the starting row.

The pane jump test compares `NextChangeLine` and `PrevChangeLine` with two small tables, once for the new pane and once for the old one. The contract in the header says that in a pane a block of changes, its fillers with it, is one run. That rule is what separates the panes from the single column, where an added run and a deleted run next to it are two. The test should therefore fail when a pane jump splits a block, and with its present data it cannot.

The reason lies in the shape of the blocks. Row 1 is b facing q, one changed line on each side. Rows 4 and 5 are x1 and x2 in the new pane and two fillers in the old one. Row 8 is y against a filler, and row 10 is a filler against z. In either pane, each of these blocks consists of one kind of row from top to bottom, and no two blocks touch.

Suppose `NextChangeLine` grouped neighbouring rows by equal `RowKind` instead of by block. From row 4 in the old pane it would pass over the filler on row 5 and land on 8, exactly as the table expects. From row 8 upwards, `PrevChangeLine` would land on 5, again as expected. Each entry in both tables would hold, although the grouping is wrong.

The data that exposes this needs a block whose sides differ in length while both sides have lines. I use the new lines a, n1, n2, n3, b, m1, c against the old lines a, o1, b, p1, p2, c. The first block covers rows 1 to 3 and leaves two fillers below o1 in the old pane. The second covers rows 5 and 6 and leaves one filler below m1 in the new pane. Each pane thus has a mixed block of its own, so neither layout passes merely because its fillers stand alone. Only a, b and c occur in both files, so there is just one shortest way to match them and the rows do not hang on a choice between equal paths.

With this data the wrong grouping shows at once. From row 1 of the old pane, the correct answer is row 5, the start of the next block, whereas grouping by kind would answer 2, the first filler below o1. Upwards from row 7 of the new pane, the correct answer is 6, the filler below m1. An implementation that ignored fillers would answer 5 instead, so both directions matter.

The tables also leave out starting rows. The upward table starts from 13, 10, 8, the two-row block's first row 4, and 1, but not from row 5, the last row of the only block with two rows. From there the jump should pass over row 4 and land on 1. Instead of adding single entries, I compute the landing from every line, the empty last one included, and compare the whole list. The helper `Landings` takes the jump as a function pointer, so one loop serves both directions, and it writes -1 where the optional is empty. Since a landing is a line counted from 0, -1 cannot be confused with a real one.

For the existing data, the downward list begins 1, 4, 4, 4, 8, and the upward list ends 8, 8, 10, 10, 10. The entries that the old tables hold reappear at their own positions: 0 gives 1, 10 gives nothing downwards, and 13 gives 10 upwards. No present check is lost, and the rows in between are now pinned as well.

Failure messages are the other weakness. Both loops print only "from" and the row, so a failure at row 8 does not say whether the new or the old pane is meant. I attach the pane's name to each comparison. The direction and the data can be read from the expression that gtest prints, and the position in the list is the starting row, so the old text is no longer needed.

I also check the layout of the new data in the test of the pane rows. That test has a three-against-one block already, but it spells out only the old pane and checks just the line count of the new one. Spelling out both panes proves that the fillers really stand below changed lines, which the jump expectations rest on. If the layout changed one day, that check would fail beside the jump lists and point to the cause. Because two tests use the data, it belongs in one function, `UnequalBlocks`, next to the shared document. Its return type is a `std::shared_ptr`, so I include `<memory>` directly.

The alternative is to enlarge the lines that the jump test already uses. That would shift the rows its comment and expectations name, and the same lines would then drift away from the shared document. A separate small data set leaves those numbers alone and is easier to read. The opening comment of the file should mention it, since the pane tests no longer build all their data in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's text rules without opening a window: how a document lays out its lines,
  * where jumps land, what the two kinds of copy take and what a search finds. The one-column tests
- * share Document(), while the pane, listing and six-digit tests build their own data through
+ * share Document() and the pane tests share UnequalBlocks(); the other pane data and that of the
+ * listing and six-digit tests is built in place. All of it comes from
  * DiffDataOfLines, which takes the new file's lines first and the old file's second. Positions are
  * lines and columns from 0, and columns count the number head too, so file text in the shared
  * document begins at column 15. A line added to that document shifts the expected values of the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
         ViewMode::Difference, {"a", "b", "c", "d", "x1", "x2", "e", "f", "y", "g", "", "haaa"},
         {"a", "q", "c", "d", "e", "f", "g", "z", "", "haaa"}));
     return document;
+}
+
+// Two blocks of changes whose sides differ in length, so that each pane has a block with fillers
+// below changed lines. The rows, counted from 0:
+//   0 a | 1-3 n1 n2 n3 facing o1 | 4 b | 5, 6 m1 facing p1 p2 | 7 c | 8 the empty last line
+std::shared_ptr<const DiffData> UnequalBlocks() {
+    return DiffDataOfLines(ViewMode::Difference, {"a", "n1", "n2", "n3", "b", "m1", "c"},
+                           {"a", "o1", "b", "p1", "p2", "c"});
 }
 
 TextRange Range(int line, int from, int to) {
@@ -91,6 +101,17 @@
 }
 
 namespace {
+
+// Where the jump lands from each line of the document, the empty last one included; -1 stands for
+// no landing.
+std::vector<int> Landings(const DiffDocument& document,
+                          std::optional<int> (*jump)(const DiffDocument&, int)) {
+    std::vector<int> landings;
+    for (int line = 0; line < document.LineCount(); ++line) {
+        landings.push_back(jump(document, line).value_or(-1));
+    }
+    return landings;
+}
 
 // Each line as its kind's letter (Common, Added, Deleted, Listing, Filler) and its text.
 std::vector<std::string> Shown(const DiffDocument& document) {
@@ -137,6 +158,15 @@
         (std::vector<std::string>{"C     1 | a", "D     2 | o1", "F", "F", "C     3 | b", "L"}));
     EXPECT_EQ(DiffDocument(unequal, DocumentLayout::NewPane).LineCount(), 6);
 
+    // Here each pane has the shorter side once: two fillers below o1, one below m1.
+    EXPECT_EQ(Shown(DiffDocument(UnequalBlocks(), DocumentLayout::NewPane)),
+              (std::vector<std::string>{"C     1 | a", "A     2 | n1", "A     3 | n2",
+                                        "A     4 | n3", "C     5 | b", "A     6 | m1", "F",
+                                        "C     7 | c", "L"}));
+    EXPECT_EQ(Shown(DiffDocument(UnequalBlocks(), DocumentLayout::OldPane)),
+              (std::vector<std::string>{"C     1 | a", "D     2 | o1", "F", "F", "C     3 | b",
+                                        "D     4 | p1", "D     5 | p2", "C     6 | c", "L"}));
+
     const auto listing =
         std::shared_ptr<const DiffData>(DiffDataOfLines(ViewMode::OldOnly, {}, {"x"}));
     EXPECT_EQ(Shown(DiffDocument(listing, DocumentLayout::NewPane)),
@@ -148,21 +178,27 @@
     const auto data = std::shared_ptr<const DiffData>(DiffDataOfLines(
         ViewMode::Difference, {"a", "b", "c", "d", "x1", "x2", "e", "f", "y", "g", "", "haaa"},
         {"a", "q", "c", "d", "e", "f", "g", "z", "", "haaa"}));
-    // One table serves both panes, since their blocks share the rows 1, 4-5, 8 and 10. In the old
+    // One list serves both panes, since their blocks share the rows 1, 4-5, 8 and 10. In the old
     // pane rows 4 and 5 are fillers and are still a place to jump to. Going up from 8 lands on 5,
     // the last row of its block.
     for (const DocumentLayout layout : {DocumentLayout::NewPane, DocumentLayout::OldPane}) {
+        const char* const side = layout == DocumentLayout::NewPane ? "new pane" : "old pane";
         const DiffDocument pane(data, layout);
-        const std::pair<int, std::optional<int>> next[] = {{0, 1}, {1, 4},  {4, 8},
-                                                           {5, 8}, {8, 10}, {10, std::nullopt}};
-        for (const auto& [from, to] : next) {
-            EXPECT_EQ(NextChangeLine(pane, from), to) << "from " << from;
-        }
-        const std::pair<int, std::optional<int>> previous[] = {
-            {13, 10}, {10, 8}, {8, 5}, {4, 1}, {1, std::nullopt}};
-        for (const auto& [from, to] : previous) {
-            EXPECT_EQ(PrevChangeLine(pane, from), to) << "from " << from;
-        }
+        EXPECT_EQ(Landings(pane, NextChangeLine),
+                  (std::vector<int>{1, 4, 4, 4, 8, 8, 8, 8, 10, 10, -1, -1, -1, -1}))
+            << side;
+        EXPECT_EQ(Landings(pane, PrevChangeLine),
+                  (std::vector<int>{-1, -1, 1, 1, 1, 1, 5, 5, 5, 8, 8, 10, 10, 10}))
+            << side;
+        // The blocks are the rows 1-3 and 5-6. Where a changed line has fillers below it, they
+        // are no stop of their own, and going up lands on the last of them.
+        const DiffDocument unequal(UnequalBlocks(), layout);
+        EXPECT_EQ(Landings(unequal, NextChangeLine),
+                  (std::vector<int>{1, 5, 5, 5, 5, -1, -1, -1, -1}))
+            << side;
+        EXPECT_EQ(Landings(unequal, PrevChangeLine),
+                  (std::vector<int>{-1, -1, -1, -1, 3, 3, 3, 6, 6}))
+            << side;
     }
     // Six characters of number, a blank and the bar make 8; unlike the head in the single column,
     // this one takes in the bar.
